The tests do not check what happens to a damaged table file: one that is empty, cut short, missing its "VYRTABLE" mark or holding a changed payload. They also do not check that an unusable file is replaced by a table made again, which the next access then reads. Please cover both, because a damaged table taken as good would silently give wrong physics.

A generated table file has a 32-byte header, which holds the mark "VYRTABLE", the kind, the version, the payload size and a checksum, followed by the payload. ReadTableFile promises Unusable for any existing file that fails those checks, and ReadOrMakeTable promises to make such a table again and save it. The test that ends by comparing said.str() with expected checks the exact reports of some refusals, and as far as I know those files are intact and only asked for with the wrong expectations. Damaged content is a different matter: if the checksum comparison or the completeness check stopped working, probably no test here would fail.

I start from a good file and damage it, because each variant then differs from a usable table in one known way. Writing the payload "abc" as a Stopping table of version 1 gives 35 bytes. The variants are no bytes at all, the first 20 bytes (a cut inside the header), the first 34 bytes (a payload one byte short), the whole file with its first byte turned into "x", and the whole file with its last byte turned into "d". The last variant has a correct header and the right length, so only the checksum can reveal that its payload is now "abd". I pass 0 as the expected size, so the 34-byte file has to be refused because of the size in its own header and not because of a size that the caller asks for.

For the reports I pin down only the beginning, "# Table ", the path and " is not usable (". The header file documents that form, but it does not give the reason text for each kind of damage. Demanding an exact reason would mean guessing at wording that still has to be checked, and the point here is that the refusal is reported and names the file.

The second gap is the way back from an unusable file. The test above the no-lock case covers a missing table and two processes, and the no-lock case covers a table that cannot be saved. I add a case where InelLocal_05_14.dat already exists and holds "not a table". The first call must return Made with 42.0 in the table, and the second must return Read with the same value. I set the table to 0.0 before each call, so the second 42.0 cannot be left over from the first call. The counter must stay at 1, which shows that the table is not made a second time.

One process is enough for this, so there is no fork and no sleep. I pass a null report here, since the first new test already covers the report. Both tests work in a TableDir, so their files disappear afterwards and the directory variables are restored. The existing checks stay as they are, and no program code has to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(said.str(), expected);
 }
 
+// A damaged file is refused as well, with a report that names it: empty, cut inside its header
+// or its payload, without the mark it starts with, or with a changed payload.
+TEST(TableFiles, DamagedFilesAreRefused) {
+  TableDir dir;
+  const std::string path = dir / "t.dat";
+  ASSERT_TRUE(WriteTableFile(path, TableKind::Stopping, 1, {{"abc", 3}}));
+  const std::string whole = dir.Read("t.dat");
+  ASSERT_EQ(whole.size(), 35u);
+  const std::string damaged[] = {whole.substr(0, 0), whole.substr(0, 20), whole.substr(0, 34),
+                                 "x" + whole.substr(1), whole.substr(0, 34) + "d"};
+  for (const std::string& content : damaged) {
+    dir.Write("t.dat", content);
+    std::vector<char> payload;
+    std::ostringstream said;
+    EXPECT_EQ(ReadTableFile(path, TableKind::Stopping, 1, 0, &payload, &said),
+              TableRead::Unusable) << content.size() << " bytes";
+    EXPECT_EQ(said.str().rfind("# Table " + path + " is not usable (", 0), 0u) << said.str();
+  }
+}
+
 // A missing table is made by one process: another that needs it while the first holds the
 // table's lock waits, then reads the file the first one wrote instead of making it again. The
 // lock file is gone afterwards.
@@ -117,6 +137,25 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
+// An unusable file is replaced by the table made again, which the next access reads.
+TEST(TableLock, AnUnusableFileIsReplaced) {
+  TableDir dir;
+  dir.Write("InelLocal_05_14.dat", "not a table");
+  double table[1] = {};
+  int made = 0;
+  const auto readOrMake = [&] {
+    table[0] = 0.0;
+    return ReadOrMakeTable(dir / "InelLocal_05_14.dat", TableKind::LocalLoss,
+                           kLocalLossTableVersion, table, sizeof table,
+                           [&] { table[0] = 42.0; ++made; }, nullptr);
+  };
+  EXPECT_EQ(readOrMake(), TableOrigin::Made);
+  EXPECT_EQ(table[0], 42.0);
+  EXPECT_EQ(readOrMake(), TableOrigin::Read);
+  EXPECT_EQ(table[0], 42.0);
+  EXPECT_EQ(made, 1);
+}
+
 // Where no lock file can be made (the directory cannot be written), there is no lock; the table
 // is still made for the process that needs it, and only its file is not saved.
 TEST(TableLock, NoLockWhereNoFileCanBeMade) {
